The tests in this file repeat the same plumbing by hand. Three loops build a command's text for failure messages, three places parse JSON with slightly different checks, and the arguments that run or solve the sample study are spelled out again in each test. The read-back test also declares a separator that it never uses. Please state each of these once, so that the tests show what they compare and the JSON checks cannot drift apart. The program must be run with the same arguments as today, and no check may be lost or weakened. Small differences in failure text are fine.

The tests in this file are about properties of the output: equal bytes on one thread or two, shards that join to the whole, a study that reads back, and JSON that parses. Much of their text is about something else. It assembles argument lists, glues them into a string for messages, and drives QJsonDocument. The cause is simply that each test carries its own copy of these steps, and I want each step to exist once.

The clearest copy is the string called named. In three loops it starts empty and grows by a plus a space for each argument. The runbatch header already has Joined, which puts the arguments on one line for a failure's message. That is exactly this job, so I use it through a using declaration beside the others and write no new function for it.

Joined differs in one detail. For the arguments --jobs and 1, the present loop gives "--jobs 1 " with a space at the end, while Joined gives "--jobs 1" without it. Messages of the form named << one.err rely on that last space to keep the command apart from the error text. I therefore put ": " between the two in the thread, shard and JSON tests. The messages that continue with " shard " or " in " already bring their own leading space, so they read better than before.

The second copy is the study command. The list --study, a path, --format and a format, placed after kCounted, appears in the thread test, the shard test, the read-back test and the JSON test, and the last three of its parts are always in the same order. A small function that takes the path and the format covers all of them, including the runs in the read-back test that point at the rewritten file instead of the sample.

The solve over the study is written twice, once without a format in the thread test and once with --format json in the JSON test. I give it a function that returns the arguments without a format. The thread test uses the result as it is, and the JSON test appends the format with With. The appended arguments land at the end, where they stand today, so the program receives the same list in the same order.

The third copy is the JSON parsing, and here the copies have already drifted. The JSON test checks for a parse error and then checks isObject, both for whole outputs and for single lines. The read-back test checks the parse error alone and takes object() straight from the document. The rule that a line must be an object is thus stated in some places and left out in another.

A top-level array shows the difference. For the text [] fromJson reports no error, so in the JSON test the isObject check fails, as it should. In the read-back test the same text passes the assertion, o becomes an empty object, and the failure would probably surface only later as a series of unequal fields. With one shared check, [] stops the read-back test at that line with a message that says there is no object at the top level.

For the shape of that check I considered the Json function in the runbatch header. It takes a whole Result, so it does not fit a single line of JSON Lines, and it does not ask whether the document is an object. It also uses EXPECT_EQ inside, which would turn the assertion in the read-back test into a check that lets the test run on with an empty object.

I return testing::AssertionResult instead. Each caller then keeps its present severity: ASSERT_TRUE in the read-back test, which must stop before it uses the object, and EXPECT_TRUE in the JSON test, which goes on to the next command or line. The failure carries the parser's error text and the JSON itself. An optional pointer hands the parsed object to the caller that needs it, and the two callers that ask only about form leave it out.

That pointer means o in the read-back test is no longer const. Reading a name from a non-const QJsonObject yields a reference type that converts to QJsonValue, so passing it to Text still compiles. A missing name now reads as a null value instead of an undefined one, and hence still as empty text.

In the read-back test, Case pairs a format with a separator, yet the loop uses only c.format. The sep member suggests that the fields of the decimal-comma output are split somewhere, which does not happen. I drop the struct and loop over the two format names directly, as const char*. The names again-csv.csv and again-csv-decimal-comma.csv come out as they do now, because arg receives the same type with the same value.

In the JSON test, all nine commands end in --format json, and the test makes sense only if they do. I move that pair into the loop, which leaves each entry with just what sets it apart. The first entry becomes plain kCounted. As an example, the entry with --step 30 still runs as --max-diameter 20 --step 0.5 --step 30 --format json. The full list is built before it is named, so a failure message still shows the command that was really run, format included.

The comment that fromJson also accepts an array at the top level explains why isObject is needed, so it moves to the shared check. The remark about parsing line by line stays in its loop, since it explains the loop. A failing line in that loop now also names its command, which today's message does not do, and that tells the plain study from the solved one.

I add no new case, because the set of commands and the expected values are right as they stand. What has to hold afterwards is that the nine JSON commands, the seven expected lines of each study and both read-back formats are still exercised. The comparisons of status and bytes in the places I touch keep their operands, so a program that passes now should pass again. The one added demand, that each JSON line in the read-back test is an object, is already made of the same study output by the JSON test.

@@ -19,6 +19,7 @@
 namespace {
 
 using runbatch::kCounted;
+using runbatch::Joined;
 using runbatch::Lines;
 using runbatch::RunBatch;
 using runbatch::With;
@@ -47,6 +48,32 @@
     return path;
 }
 
+// The arguments that run the study file at path and print it in format.
+std::vector<std::string> StudyRun(const std::string& path, const std::string& format) {
+    return With(kCounted, {"--study", path, "--format", format});
+}
+
+// The arguments that solve the designs of the study file at path for their
+// length. They name no format, so a caller that wants one adds it.
+std::vector<std::string> StudySolve(const std::string& path) {
+    return {"--study", path, "--solve", "length", "--target", "0.9", "--max-diameter", "20"};
+}
+
+// Whether text is one JSON object, which is copied to object if that is given.
+// It returns a result and checks nothing itself, so that the caller chooses
+// between stopping the test and going on.
+testing::AssertionResult ParsesAsObject(const std::string& text, QJsonObject* object = nullptr) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << "\n" << text;
+    // fromJson accepts an array at the top level as well, so a clean parse alone does not show
+    // that the text is an object.
+    if (!doc.isObject()) return testing::AssertionFailure() << "no object at the top level\n" << text;
+    if (object) *object = doc.object();
+    return testing::AssertionSuccess();
+}
+
 // Runs each command twice, with --jobs as the sole difference, and compares exit status and
 // standard output. Standard error is shown when the output is empty but is not compared.
 TEST(Properties, TheSameSeedGivesTheSameBytesOnOneThreadOrTwo) {
@@ -60,18 +87,17 @@
         With(kCounted, {"--vary", "field=normal:150:30", "--inlet", "10", "--limit", "3000", "--samples", "30",
                         "--seed", "11", "--format", "json"}),
         With(kCounted, {"--vary", "median=uniform:1:3", "--samples", "20", "--seed", "3"}),
-        With(kCounted, {"--study", study, "--format", "csv"}),
-        With(kCounted, {"--study", study, "--format", "json"}),
-        {"--study", study, "--solve", "length", "--target", "0.9", "--max-diameter", "20"},
+        StudyRun(study, "csv"),
+        StudyRun(study, "json"),
+        StudySolve(study),
     };
     for (const std::vector<std::string>& args : commands) {
         const auto one = RunBatch(With(args, {"--jobs", "1"}));
         const auto two = RunBatch(With(args, {"--jobs", "2"}));
-        std::string named;
-        for (const std::string& a : args) named += a + " ";
+        const std::string named = Joined(args);
         // Two runs that both print nothing would pass the comparison of outputs below, so an empty
         // output has to fail here.
-        EXPECT_FALSE(one.out.empty()) << named << one.err;
+        EXPECT_FALSE(one.out.empty()) << named << ": " << one.err;
         EXPECT_EQ(one.status, two.status) << named;
         EXPECT_EQ(one.out, two.out) << named;
     }
@@ -86,21 +112,20 @@
     // The last command gives no --seed, so its shards can match the whole only if the draws repeat
     // from one process to the next without one.
     const std::vector<std::vector<std::string>> commands = {
-        With(kCounted, {"--study", study, "--format", "csv"}),
-        With(kCounted, {"--study", study, "--format", "json"}),
-        With(kCounted, {"--study", study, "--format", "csv-decimal-comma"}),
+        StudyRun(study, "csv"),
+        StudyRun(study, "json"),
+        StudyRun(study, "csv-decimal-comma"),
         With(kCounted, {"--vary", "kw=uniform:0.3:0.7", "--vary", "field=normal:120:20", "--samples", "17", "--seed",
                         "5", "--format", "csv"}),
         With(kCounted,
              {"--vary", "kw=normal:0.5:0.2", "--inlet", "10", "--limit", "2000", "--samples", "20", "--format", "csv"}),
     };
     for (const std::vector<std::string>& args : commands) {
-        std::string named;
-        for (const std::string& a : args) named += a + " ";
+        const std::string named = Joined(args);
         const auto whole = RunBatch(args);
         // An assertion rather than an expectation: with an empty whole, empty shards would join to
         // an equal text and prove nothing.
-        ASSERT_FALSE(whole.out.empty()) << named << whole.err;
+        ASSERT_FALSE(whole.out.empty()) << named << ": " << whole.err;
         // The counts give even and uneven splits. Seven designs over 7 shards come to one apiece,
         // while 17 samples divide by none of the three and 20 samples divide by 2 but not by 3 or
         // 7.
@@ -131,47 +156,41 @@
 TEST(Properties, AStudysOutputReadsBackAsTheSameStudy) {
     QTemporaryDir dir;
     const std::string study = StudyFile(dir);
-    struct Case {
-        const char* format;
-        char sep;
-    };
-    const Case cases[] = {{"csv", ','}, {"csv-decimal-comma", ';'}};
-    const auto first = RunBatch(With(kCounted, {"--study", study, "--format", "csv"}));
+    const auto first = RunBatch(StudyRun(study, "csv"));
     // The CSV output ends its lines with CR LF, so it is split at that pair; the JSON output
     // further down is split at the default line end.
     const std::vector<std::string> firstLines = Lines(first.out, "\r\n");
     ASSERT_EQ(firstLines.size(), 8u) << first.out << first.err;
-    for (const Case& c : cases) {
-        const auto written = RunBatch(With(kCounted, {"--study", study, "--format", c.format}));
+    for (const char* format : {"csv", "csv-decimal-comma"}) {
+        const auto written = RunBatch(StudyRun(study, format));
         // Named after the format, as in again-csv.csv, so neither round overwrites the other's
         // file or designs.csv, which is read again after the loop.
-        const std::string again = dir.filePath(QString("again-%1.csv").arg(c.format)).toStdString();
+        const std::string again = dir.filePath(QString("again-%1.csv").arg(format)).toStdString();
         // Binary mode keeps the CR LF pairs as they were printed on every platform. The unnamed
         // stream is destroyed at the end of the statement, which flushes the file before the next
         // run opens it.
         std::ofstream(again, std::ios::binary) << written.out;
         // Read back, the output is the same study once more: the same
         // designs, totals and statuses, in the same format.
-        const auto reread = RunBatch(With(kCounted, {"--study", again, "--format", c.format}));
+        const auto reread = RunBatch(StudyRun(again, format));
         // Compared with the first writing and not with 0, because the study holds a design that
         // cannot complete and must fail the same way again.
-        EXPECT_EQ(reread.status, written.status) << c.format << reread.err;
-        EXPECT_EQ(reread.out, written.out) << c.format << reread.err;
+        EXPECT_EQ(reread.status, written.status) << format << ": " << reread.err;
+        EXPECT_EQ(reread.out, written.out) << format << ": " << reread.err;
         // And, as CSV, the lines of the first run.
-        const auto asCsv = RunBatch(With(kCounted, {"--study", again, "--format", "csv"}));
-        EXPECT_EQ(asCsv.out, first.out) << c.format << asCsv.err;
+        const auto asCsv = RunBatch(StudyRun(again, "csv"));
+        EXPECT_EQ(asCsv.out, first.out) << format << ": " << asCsv.err;
     }
     // The JSON lines of the study name the same designs with the same statuses.
-    const auto json = RunBatch(With(kCounted, {"--study", study, "--format", "json"}));
+    const auto json = RunBatch(StudyRun(study, "json"));
     const std::vector<std::string> jsonLines = Lines(json.out);
     // JSON Lines have no header, so 8 CSV lines stand against 7 here, and JSON line i belongs to
     // CSV line i + 1. The assertion also keeps that index in range.
     ASSERT_EQ(jsonLines.size(), firstLines.size() - 1);
     const std::vector<std::string> header = runbatch::Fields(firstLines[0], ',');
     for (std::size_t i = 0; i < jsonLines.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(jsonLines[i]), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << jsonLines[i];
+        QJsonObject o;
+        ASSERT_TRUE(ParsesAsObject(jsonLines[i], &o));
         const std::vector<std::string> f = runbatch::Fields(firstLines[i + 1], ',');
         for (const char* name : {"field", "length", "median", "step", "status", "total"}) {
             // The column is found by its name in the header, so the check does not depend on
@@ -191,47 +210,36 @@
     QTemporaryDir dir;
     const std::string study = StudyFile(dir);
     const std::vector<std::vector<std::string>> commands = {
-        With(kCounted, {"--format", "json"}),
-        With(kCounted, {"--inlet", "10", "--limit", "50", "--format", "json"}),
-        With(kCounted, {"--solve", "length", "--target", "0.95", "--format", "json"}),
-        With(kCounted, {"--solve", "field", "--inlet", "8", "--limit", "30", "--format", "json"}),
-        With(kCounted, {"--vary", "kw=uniform:0.4:0.6", "--samples", "10", "--format", "json"}),
-        With(kCounted, {"--vary", "kw=uniform:0.4:0.6", "--inlet", "10", "--limit", "3000", "--samples", "10",
-                        "--format", "json"}),
-        {"--median", "3", "--converge", "--format", "json"},
-        With(kCounted, {"--length", "1e400", "--format", "json"}),
-        With(kCounted, {"--step", "30", "--format", "json"}),
+        kCounted,
+        With(kCounted, {"--inlet", "10", "--limit", "50"}),
+        With(kCounted, {"--solve", "length", "--target", "0.95"}),
+        With(kCounted, {"--solve", "field", "--inlet", "8", "--limit", "30"}),
+        With(kCounted, {"--vary", "kw=uniform:0.4:0.6", "--samples", "10"}),
+        With(kCounted, {"--vary", "kw=uniform:0.4:0.6", "--inlet", "10", "--limit", "3000", "--samples", "10"}),
+        {"--median", "3", "--converge"},
+        With(kCounted, {"--length", "1e400"}),
+        With(kCounted, {"--step", "30"}),
     };
-    for (const std::vector<std::string>& args : commands) {
-        std::string named;
-        for (const std::string& a : args) named += a + " ";
+    for (const std::vector<std::string>& command : commands) {
+        // The format is added here, so that no command of the list can lack it.
+        const std::vector<std::string> args = With(command, {"--format", "json"});
+        const std::string named = Joined(args);
         const auto r = RunBatch(args);
-        ASSERT_FALSE(r.out.empty()) << named << r.err;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << named << ": " << error.errorString().toStdString() << "\n"
-                                                         << r.out;
-        // fromJson accepts an array at the top level as well, so a clean parse alone does not show
-        // that the output is an object.
-        EXPECT_TRUE(doc.isObject()) << named;
+        ASSERT_FALSE(r.out.empty()) << named << ": " << r.err;
+        EXPECT_TRUE(ParsesAsObject(r.out)) << named;
     }
     // A study's JSON Lines: every line parses on its own.
     for (const std::vector<std::string>& args :
-         {With(kCounted, {"--study", study, "--format", "json"}),
-          std::vector<std::string>{"--study", study, "--solve", "length", "--target", "0.9", "--max-diameter", "20",
-                                   "--format", "json"}}) {
+         {StudyRun(study, "json"), With(StudySolve(study), {"--format", "json"})}) {
         const auto r = RunBatch(args);
         const std::vector<std::string> lines = Lines(r.out);
         // One line for each design of the study, the faulty one included, whether the study is run
         // or solved.
         EXPECT_EQ(lines.size(), 7u) << r.out << r.err;
         for (const std::string& line : lines) {
-            QJsonParseError error;
             // Parsed line by line because several objects one after another are not a single JSON
             // document, and fromJson would reject the output taken as a whole.
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-            EXPECT_TRUE(doc.isObject()) << line;
+            EXPECT_TRUE(ParsesAsObject(line)) << Joined(args);
         }
     }
 }
